The faulty-replies test in `TestLongLife` takes its length from `BRIMLET_REPLIES`, but the fault share is fixed at one half and each run must end within 600 seconds. A much longer soak can therefore fail on time alone, and nobody can compare it with a fault-free or harsher one. Let `BRIMLET_FAULT_PERCENT` (0 to 100) and `BRIMLET_SECONDS` (positive) set these, with today's values as defaults, and fail clearly on numbers out of range. The log should state the length and fault share besides the seed, and say when the time limit was hit. Describe the variables in the file.

The test `thousandsOfFaultyRepliesLeaveNothingBehind` already has two settings. `BRIMLET_REPLIES` chooses how many turns follow the warm-up, 20'000 by default, and `BRIMLET_SEED` fixes the random sequence. Two other values that matter just as much are literals: the share 0.5 in the warm-up and in the measured run, and the 600 seconds passed to `loop.enterLoop`.

The time limit is the more awkward of the two, because it works against an option that exists. With `BRIMLET_REPLIES=400000` the present lines compute a warm-up of `std::min(100'000, 10'000)`, so 10'000 turns, and then give the 400'000 turns the same 600 seconds as the default 20'000. If they take longer, `loop.timeout()` is true, the lambda returns false, and `QVERIFY` fails on the expression `run(0.5, replies)` without saying that time was the reason. With `BRIMLET_SECONDS=7200` as well, the new lines wait up to 7200 seconds for each run. If that is still too short, a message gives the limit and the variable that sets it.

The fixed share hides something useful too. When memory grows, the first question is whether faults cause it, and the natural control is the same number of turns without any. Setting `BRIMLET_FAULT_PERCENT=0` has no effect today, as both long runs pass 0.5. Under the new lines `faultShare` is 0.0 in both of them. Without the variable, 50 / 100.0 is exactly 0.5, so the default run sends the fault server the same share as before. I take the share to be the fraction of replies that the server spoils, which the short runs with 0 suggest; the server's own reading of 1.0 still has to be checked.

I use the percentage for the warm-up as well as for the measured run. The warm-up exists to bring memory, threads and descriptors to their usual level before they are recorded. If it kept one half while the measured run used 90 percent, buffers that only the harsher load needs could count as growth. The two short runs keep 0, because they let the state settle after the faults, and the status line is compared after the second one.

I considered scaling the time limit with the number of replies instead of adding a variable. That needs an assumed rate, and the rate depends on the machine and on the share of faults, some of which probably make a request wait for its own timeout. A limit that the person running the soak chooses is simpler to explain. A whole percentage rather than a fraction lets me read it with `qEnvironmentVariableIntValue`, as the other settings are. Two more variables would mean four copies of the same fallback logic, so one small helper, `numberFrom`, reads them all. It now draws a random default for the seed even when a seed is given, which changes nothing because the drawn number is then discarded.

Bad input needs a decision. Text that is not a number, such as `half`, falls back to the default, as it does today for the seed and the number of replies. A number out of range is different: clamping 150 to 100 would let someone believe in a setting that was not used. So `QVERIFY2` stops the test before the server process starts, with a message that names the variable and its range. Zero or negative seconds are refused in the same way, since no run can sensibly finish within them.

To repeat a failure one needs more than the seed, because the number of turns and the share also shape the sequence of faults. I leave the `BRIMLET_SEED` line as it is, in case something picks it out of the log, and print the other two in the same form on a line of their own. The comment on the class now lists the four variables with their defaults.

No check becomes weaker: the bounds on memory and descriptors still apply at every share. Whether they hold at 100 percent has to be tried, and a failure there would be worth knowing about. The things to pin down are that a run without any variables behaves as now, that 0 and 100 are accepted, and that 101 and a limit of 0 seconds are refused.

@@ -31,6 +31,13 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
 }
 
+/// The whole number in an environment variable, or `otherwise` when it holds none.
+int numberFrom(const char* variable, int otherwise) {
+    bool isGiven = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isGiven);
+    return isGiven ? number : otherwise;
+}
+
 /// Sends requests to each endpoint in turn and, in each round, for a picture that is not cached.
 QCoro::Task<> ask(std::shared_ptr<HostStore> store, ImagePorts images, Url pictureUrl,
                   FakeWorkspace* workspace, int count, std::function<void()> done) {
@@ -61,20 +68,30 @@
 } // namespace
 
 /// The core over weeks: thousands of replies, and a day of ticks.
+///
+/// Whole numbers in the environment adjust the case with the replies:
+/// - BRIMLET_REPLIES: how many turns of `ask()` follow the warm-up; 20000 by default.
+/// - BRIMLET_SEED: the seed of the faults; random by default.
+/// - BRIMLET_FAULT_PERCENT: how many replies in a hundred are faulty, 0 to 100; 50 by default.
+/// - BRIMLET_SECONDS: the most time for each of its runs; 600 by default.
 class TestLongLife final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Case 41
     void thousandsOfFaultyRepliesLeaveNothingBehind() {
-        bool isCountGiven = false;
-        int replies = qEnvironmentVariableIntValue("BRIMLET_REPLIES", &isCountGiven);
-        replies = isCountGiven ? replies : 20'000;
+        const int replies = numberFrom("BRIMLET_REPLIES", 20'000);
         const int warmUp = std::min(replies / 4, 10'000);
-        bool isGiven = false;
-        int seed = qEnvironmentVariableIntValue("BRIMLET_SEED", &isGiven);
-        seed = isGiven ? seed : static_cast<int>(QRandomGenerator::global()->bounded(1'000'000));
+        const int seed = numberFrom(
+            "BRIMLET_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1'000'000)));
+        const int faultPercent = numberFrom("BRIMLET_FAULT_PERCENT", 50);
+        const int mostSeconds = numberFrom("BRIMLET_SECONDS", 600);
         qInfo("BRIMLET_SEED=%d", seed);
+        qInfo("BRIMLET_REPLIES=%d BRIMLET_FAULT_PERCENT=%d", replies, faultPercent);
+        QVERIFY2(faultPercent >= 0 && faultPercent <= 100,
+                 "BRIMLET_FAULT_PERCENT must be from 0 to 100");
+        QVERIFY2(mostSeconds > 0, "BRIMLET_SECONDS must be positive");
+        const double faultShare = faultPercent / 100.0;
 
         FaultServerProcess service;
         const auto script = [&](double share) {
@@ -104,16 +121,19 @@
             QTestEventLoop loop;
             startTask(ask(store, {http, decoder, unwritable}, pictureUrl, &host.workspace, count,
                           [&loop] { loop.exitLoop(); }));
-            loop.enterLoop(600);
+            loop.enterLoop(mostSeconds);
+            if (loop.timeout()) {
+                qInfo("Not done after %d seconds, the limit of BRIMLET_SECONDS", mostSeconds);
+            }
             return !loop.timeout();
         };
 
-        QVERIFY(run(0.5, warmUp));
+        QVERIFY(run(faultShare, warmUp));
         QVERIFY(run(0, 100));
         const qint64 memory = memoryInUse();
         const int threads = threadCount();
         const qsizetype descriptors = descriptorCount();
-        QVERIFY(run(0.5, replies));
+        QVERIFY(run(faultShare, replies));
         QVERIFY(run(0, 100));
         QCOMPARE(store->statusLine(), QStringLiteral("Ads on. This week ~€12.34 estimate."));
         QCOMPARE(threadCount(), threads);
